The frame offload tests cut super-frames only through `SegmentFrame`, which puts every piece into a frame of its own. The other documented route, `PlanSegments` with `PacketLength` and `WriteSegment`, is not exercised at all, although it promises the same headers and checksums. A mistake there would put wrong packets on the wire while the tests still pass.

Please cover that route. Its pieces should match those of `SegmentFrame` byte for byte, in whatever order they are written and without touching memory around them. Frames that cannot be cut should be refused with the documented result, including frames without GSO.

The header offers two ways to cut a TCPv4 super-frame. `SegmentFrame` writes all pieces into a vector of Ethernet frames, while `PlanSegments` works the cut out once and `WriteSegment` then writes a single IPv4 packet to any address the caller picks. The tests call only the first. Where a super-frame is cut, the present lines assert `SegmentResult::Ok`, compare `count` with the rounded-up division and go on to inspect the frames, but they say nothing about the plan.

The two routes probably share most of their implementation, yet the tests should not rest on that. The contract in the header is explicit: a plan checks a GSO frame as `SegmentFrame` does, and a segment gets the headers and checksums that `SegmentFrame` makes. That is a relation I can assert directly, and if one route is later tuned separately, the assertion catches the moment they drift apart.

I could write a separate test with its own table of super-frames and repeat the field-by-field checks for the planned pieces. That would duplicate a lot and would still leave the relation between the two routes implicit. It is simpler to plan the same frame right after `SegmentFrame` has cut it and to compare whole pieces. The loop that follows goes on checking the frames in `out`, so a planned piece equal to `out[i]` benefits from those checks too.

`WriteSegment` produces no Ethernet header, whereas `SegmentFrame` does. I wrap the planned packet with the `Ethernet` helper before comparing. Its MACs are the same on every call, and the frames under test are built with it, so the first 14 bytes should agree and any difference comes from the packet itself.

Writing to a caller's address carries a risk that vectors of frames do not have: a piece may spill over into whatever lies beside it. A small helper, `Planned`, therefore reserves 16 bytes before and 16 bytes after the `PacketLength(index)` bytes, fills everything with 0xA5 and expects both borders to be intact afterwards. A buffer of exactly the right size would show an overrun only under a memory checker. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a vector and a fatal assertion needs a void function.

The order of writing matters as well. A plan is meant to let each segment be written on its own, so no piece may depend on an earlier one having been produced. I go from the last index down to zero when comparing with `SegmentFrame`. If `WriteSegment` quietly relied on a running sequence number or id, ascending order would hide it and descending order exposes it.

Take 4097 payload bytes with a segment size of 1360, the example in the comment beside the count. Today `SegmentFrame` gives `count` 4, and that is the end of what is asserted about the number of pieces. With the new checks the plan must also report 4 segments and 4097 payload bytes. Index 3 is written first and holds 4097 - 3 * 1360 = 17 payload bytes. With plain 20-byte IP and TCP headers, `PacketLength(3)` is then 57, so the helper's buffer has 89 bytes, of which the outer 32 must still read 0xA5.

Refusals need one distinction. For a GSO frame the plan should give the same answer as `SegmentFrame`, so `c.want` can be reused. For a frame without GSO the header documents `Unsupported`, whatever `SegmentFrame` makes of it. A case with `gsoType` equal to `kVnetGsoNone` and `want` equal to `Malformed` must therefore expect `Unsupported` from the plan. I derive this from `c.vnet.gsoType` in the loop instead of giving the table another column, since the rule is general and a column would repeat `want` for every GSO row. I do not check the plan's fields after a refusal, because the header makes no promise about them.

The same rule has a harmless side that deserves its own check. The frame with the default header `none` passes `SegmentFrame` whole, with `Ok` and a count of 1, and comes out equal to `frame`. `PlanSegments` on exactly that input has to return `Unsupported`. This pins down that a caller has to treat such frames separately and cannot take a plan with one segment for granted.

Finally, the coalescing test already shows that a merged super-frame cuts back into the segments it was made of. I let the plan take the same round trip from `w.vnet` and `frame` and compare each planned packet with `segs[i]` itself. This needs no Ethernet wrapping, and it ties the plan to packets built independently by the test rather than only to the output of `SegmentFrame`. Everything stays within functions the header declares, so no other file has to change.

@@ -136,6 +136,23 @@
   const size_t ihl = static_cast<size_t>(ip[0] & 15) * 4;
   const size_t thl = static_cast<size_t>(ip[ihl + 12] >> 4) * 4;
   return std::vector<uint8_t>(ip.begin() + static_cast<long>(ihl + thl), ip.end());
+}
+
+// Writes one segment of a plan and returns its IPv4 packet. The packet is written into the middle of
+// a larger buffer, because callers may place it next to bytes that belong to something else: those
+// on either side must stay as they were.
+std::vector<uint8_t> Planned(const qm::SegmentPlan& plan, size_t index) {
+  constexpr size_t kGuard = 16;
+  constexpr uint8_t kUntouched = 0xA5;
+  const size_t length = plan.PacketLength(index);
+  std::vector<uint8_t> room(kGuard + length + kGuard, kUntouched);
+  uint8_t* packet = room.data() + kGuard;
+  qm::WriteSegment(plan, index, packet);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(room[i], kUntouched) << "byte " << i << " of the guard in front";
+    EXPECT_EQ(packet[length + i], kUntouched) << "byte " << i << " of the guard behind";
+  }
+  return std::vector<uint8_t>(packet, packet + length);
 }
 
 TEST(FrameOffload, SuperFramesAreCutIntoSegmentsWithTheirOwnHeaders) {
@@ -187,6 +204,18 @@
     // Rounded up: 4097 bytes at 1360 give (4097 + 1359) / 1360 = 4 segments.
     const size_t expected = (c.payload + c.mss - 1) / c.mss;
     ASSERT_EQ(count, expected);
+    // A plan of the same frame has to give the same pieces, so what is checked of `out` below holds
+    // for them too.
+    qm::SegmentPlan plan;
+    ASSERT_EQ(qm::PlanSegments(v, frame.data(), frame.size(), plan), SegmentResult::Ok);
+    ASSERT_EQ(plan.count, count);
+    EXPECT_EQ(plan.payload, c.payload);
+    // Written from the last to the first: no piece may depend on another one having been written
+    // before it.
+    for (size_t i = count; i-- > 0;) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Ethernet(Planned(plan, i)), out[i]);
+    }
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < count; ++i) {
       SCOPED_TRACE(i);
@@ -287,6 +316,10 @@
   ASSERT_EQ(qm::SegmentFrame(none, frame.data(), frame.size(), out, count), SegmentResult::Ok);
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(out[0], frame);
+  // Passing whole is not a cut into one segment: without GSO there is nothing to plan, and the caller
+  // is told so.
+  qm::SegmentPlan plan;
+  EXPECT_EQ(qm::PlanSegments(none, frame.data(), frame.size(), plan), SegmentResult::Unsupported);
 }
 
 TEST(FrameOffload, FramesThatCannotBeCutAreRefused) {
@@ -367,6 +400,12 @@
     size_t count = 7;
     EXPECT_EQ(qm::SegmentFrame(c.vnet, c.frame.data(), c.frame.size(), out, count), c.want);
     EXPECT_EQ(count, 0u);
+    // Planning refuses a GSO frame for the same reason. A frame without GSO is never planned, so
+    // there the answer is Unsupported whatever else is wrong with it.
+    const SegmentResult wantPlan =
+        c.vnet.gsoType == qm::kVnetGsoNone ? SegmentResult::Unsupported : c.want;
+    qm::SegmentPlan plan;
+    EXPECT_EQ(qm::PlanSegments(c.vnet, c.frame.data(), c.frame.size(), plan), wantPlan);
   }
 }
 
@@ -456,6 +495,12 @@
   // Equality includes ids and checksums. It holds because the ids of the flow count up from 100,
   // just as the cutting numbers its pieces.
   for (size_t i = 0; i < count; ++i) EXPECT_EQ(back[i], Ethernet(segs[i])) << i;
+  // The same way back through a plan, which writes bare IPv4 packets and so gives the segments
+  // themselves.
+  qm::SegmentPlan plan;
+  ASSERT_EQ(qm::PlanSegments(w.vnet, frame.data(), frame.size(), plan), SegmentResult::Ok);
+  ASSERT_EQ(plan.count, segs.size());
+  for (size_t i = 0; i < plan.count; ++i) EXPECT_EQ(Planned(plan, i), segs[i]) << i;
 }
 
 TEST(FrameOffload, OnlyWhatMayBeMergedIsMerged) {
